Several tests of failed standard streams and of stops at the end of a run pass even when the stop comes from a different operation than the one they name. The replace and commit cases each make two calls that can give the same 101. The tests of closing standard output and of a failed console write cannot tell that write or close from the file creation after it. The last-close case does not show that the body finished, and the error-line cases never look at standard output. Each of these tests should fail when the operation it names misses the stop.

These tests check that a lost write of standard output or of the console becomes the stop 101, and that it does so at the right moment. Today they look at the exit code, the console text and the files left behind. Those three results say that a run stopped with 101, but they do not say which call stopped it. Where a body makes two calls that can both give 101, a miss in the first is covered by the second.

The cause is the platform's own rule. Standard output is flushed before a change to a file is committed and before the program ends, and a failed flush is the stop 101. So almost every later file operation in a body is another chance to report the same loss with the same number and text. A test that follows the interesting call with such an operation has built a second net under it.

The commit case shows it most clearly. Its body opens TARGET.DAT, calls DosCommit and then calls DosErase on the same file. Suppose DosCommit returned without checking standard output. DosErase would then stop with 101 before erasing, the console would hold "Runtime error 101: disk write error", and TARGET.DAT would still hold "old". Every present check passes, although the call that gives the case its name did nothing about the loss.

The replace case has the same fault in the other order. It writes new.$$$ inside the run with WriteNew, whose DosClose puts a created file in place and is therefore a commit of its own. The run should stop there, so DosReplace is probably never reached. The case really exercises the close of a created file, while the replace it names goes untested.

The test for closing standard output and the test for the failed console both use AFTER.DAT as evidence that the body went no further. That file is made by WriteNew, which needs a DosClose to put it in place. With a failed stream, that close is expected to stop with 101 first. AFTER.DAT is then missing whether or not the body got past the call under test, so its absence cannot settle the question.

What is missing is a record of how far the body got. I let the body append a name to a Steps list after each operation that returns, and compare that list with the expected one. A stop leaves the body at once, because Halt throws, so a step that stops never adds its name. The list is a plain local captured by reference, which is safe because RunOn returns only after the body has finished.

I prefer this to judging by more files on the disk, because a file operation is exactly what brings in the second stop. Appending to a vector touches no platform service and cannot change the outcome. A list of names also gives a more useful failure than a boolean, since it prints which step was passed. For the end-of-run table one boolean is enough, because the only question there is whether the body finished.

Recording steps is not sufficient for the commit case by itself. If the DosErase stayed, a DosCommit that missed the failure would still be followed by a stop inside the same change, and the step "change" would still be absent. The erase therefore has to go from that case. Nothing is lost by it, because the erase case checks that operation alone, and the commit case gains a check that DosCommit itself does not return.

With the new lines, the same faulty DosCommit lets the change return, so the steps are "listing" and "change" where the case expects only "listing", and the comparison fails. With a correct DosCommit the list is just "listing". The case for the end of the program is the one that expects both names, since its change does nothing and the loss is found after the body. Recording "listing" also confirms that the buffered write itself did not fail, which was only a comment before.

For the replace case I create new.$$$ on the host before the run starts, so DosReplace is the first call of that body that commits anything. The file is there for every case, which keeps the setup uniform, and I check that it still holds "new" afterwards. The close that used to stand in for the replace becomes a case of its own: it writes over TARGET.DAT with WriteNew and must leave "old" in place.

The closing test now records "write" and "close" and expects only "write". If DosClose on standard output returned silently, the list would be "write", "close", and the test would fail even though the exit code stayed 101. The console test expects an empty list, because console text is written and flushed at once. I also run it with ConsoleWrite and text that has no line end, since a flush that depended on a newline would pass with ConsoleWriteLine alone.

The table of stops at the end has a related blind spot. The last-close case injects error 29 at disk operation 2 and expects a message naming kept.dat. An open of kept.dat that failed with the same fault would give the same code and the same text, so the case does not prove that the stop came at the end. The new field says whether the body finished: true for the last close and for the exit action, and false for the case whose DosErase of NOTHING.DAT stops the body.

The error-line table already captures standard output but never reads it. In the case where an open output line goes elsewhere, the text "Num  " could be lost and the test would still pass. I add the expected standard output to every row. It is empty where only the console is written, and also where both streams share one file, because the separate capture is then unused. A further row leaves a line open on each of two files, which should put a newline on the console only.

No check on exit codes, messages or file contents is given up, and the platform needs no change. What remains to be confirmed by running the tests is that DosCommit, DosReplace and the close of a created file each flush the streams before they act. The platform's stated contract says that they should, and the existing table was plainly meant to hold them to it. If one of them did not, the failing step list would point straight at the call concerned.

@@ -48,44 +48,53 @@
 
 // ---------------------------------------------------------------- failed standard streams
 
+// The steps a body got through, in order. A stop inside a step leaves out that step and
+// all after it, so the list tells where a run stopped; its exit code alone does not,
+// because the next file change or the end of the program would give the same 101.
+using Steps = std::vector<std::string>;
+
 struct CommitCase {
   const char* what;
-  std::function<void(Pc&)> change;  // a change to a file, committed at its end
+  std::function<void(Pc&)> change;  // a change to a file; only its last call commits
+  Steps steps;                      // what the run gets through
 };
 
 // Standard output on a full disk: the listing is lost, so the change that follows must
 // not be committed and the run ends with 101, whatever commits it.
 TEST(FailedStandardOutput, StopsWith101BeforeAFileChangeIsCommitted) {
   const CommitCase cases[] = {
-      {"replace",
-       [](Pc& pc) {
-         WriteNew(pc, "new.$$$", "new");
-         DosReplace(pc, "new.$$$", "TARGET.DAT");
-       }},
-      {"rename", [](Pc& pc) { DosRename(pc, "TARGET.DAT", "MOVED.DAT"); }},
-      {"erase", [](Pc& pc) { DosErase(pc, "TARGET.DAT"); }},
+      {"close of a created file", [](Pc& pc) { WriteNew(pc, "TARGET.DAT", "new"); }, {"listing"}},
+      {"replace", [](Pc& pc) { DosReplace(pc, "new.$$$", "TARGET.DAT"); }, {"listing"}},
+      {"rename", [](Pc& pc) { DosRename(pc, "TARGET.DAT", "MOVED.DAT"); }, {"listing"}},
+      {"erase", [](Pc& pc) { DosErase(pc, "TARGET.DAT"); }, {"listing"}},
       {"commit",
        [](Pc& pc) {
          DosFile f;
          DosOpen(pc, "TARGET.DAT", FileAccess::ReadWrite, f);
-         DosCommit(pc, f);
-         DosErase(pc, "TARGET.DAT");
-       }},
-      {"end of the program", [](Pc&) {}},
+         DosCommit(pc, f);  // nothing after it: a later change would stop in its place
+       },
+       {"listing"}},
+      {"end of the program", [](Pc&) {}, {"listing", "change"}},
   };
   for (const CommitCase& c : cases) {
     ScratchDir dir;
     WriteFileText("TARGET.DAT", "old");
+    // Made before the run: closing it in the run would be a commit ahead of the replace.
+    WriteFileText("new.$$$", "new");
     FullStream full;
     CapturedStream err;
-    std::function<void(Pc&)> change = c.change;
-    int exitCode = RunOn(full.file, err.file, [change](Pc& pc) {
-      WriteOut(pc, "Num  Name\r\n");  // buffered: nothing has failed yet
-      change(pc);
+    Steps steps;
+    int exitCode = RunOn(full.file, err.file, [&](Pc& pc) {
+      WriteOut(pc, "Num  Name\r\n");
+      steps.push_back("listing");  // buffered: nothing has failed yet
+      c.change(pc);
+      steps.push_back("change");
     });
     EXPECT_EQ(exitCode, 101) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(err.Text(), "Runtime error 101: disk write error\n") << c.what;
     EXPECT_EQ(ReadFileBytes("TARGET.DAT"), (Bytes{'o', 'l', 'd'})) << c.what;
+    EXPECT_EQ(ReadFileBytes("new.$$$"), (Bytes{'n', 'e', 'w'})) << c.what;
     EXPECT_FALSE(FileExistsOnHost("MOVED.DAT")) << c.what;
   }
 }
@@ -95,28 +104,45 @@
   ScratchDir dir;
   FullStream full;
   CapturedStream err;
-  int exitCode = RunOn(full.file, err.file, [](Pc& pc) {
+  Steps steps;
+  int exitCode = RunOn(full.file, err.file, [&](Pc& pc) {
     DosFile out;
     DosCreate(pc, "", out);
     DosWriteText(pc, out, "picture bytes");
+    steps.push_back("write");
     DosClose(pc, out);
+    steps.push_back("close");
     WriteNew(pc, "AFTER.DAT", "not reached");
   });
   EXPECT_EQ(exitCode, 101);
+  EXPECT_EQ(steps, Steps{"write"});
   EXPECT_EQ(err.Text(), "Runtime error 101: disk write error\n");
   EXPECT_FALSE(FileExistsOnHost("AFTER.DAT"));
 }
 
 TEST(FailedConsole, IsTheStop101AtTheWriteThatFails) {
-  ScratchDir dir;
-  FullStream full;
-  CapturedStream out;
-  int exitCode = RunOn(out.file, full.file, [](Pc& pc) {
-    ConsoleWriteLine(pc, "Reading . . . ");
-    WriteNew(pc, "AFTER.DAT", "not reached");
-  });
-  EXPECT_EQ(exitCode, 101);
-  EXPECT_FALSE(FileExistsOnHost("AFTER.DAT"));
+  struct WriteCase {
+    const char* what;
+    std::function<void(Pc&)> write;
+  };
+  const WriteCase cases[] = {
+      {"a whole line", [](Pc& pc) { ConsoleWriteLine(pc, "Reading . . . "); }},
+      {"an unfinished line", [](Pc& pc) { ConsoleWrite(pc, "Press any key "); }},
+  };
+  for (const WriteCase& c : cases) {
+    ScratchDir dir;
+    FullStream full;
+    CapturedStream out;
+    Steps steps;
+    int exitCode = RunOn(out.file, full.file, [&](Pc& pc) {
+      c.write(pc);
+      steps.push_back("write");
+      WriteNew(pc, "AFTER.DAT", "not reached");
+    });
+    EXPECT_EQ(exitCode, 101) << c.what;
+    EXPECT_EQ(steps, Steps{}) << c.what;
+    EXPECT_FALSE(FileExistsOnHost("AFTER.DAT")) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- error lines
@@ -125,6 +151,7 @@
   const char* what;
   std::function<void(Pc&)> before;  // what the program wrote before it stops
   bool oneStream;                   // standard output and the console are one file
+  std::string out;                  // what standard output holds when it is a file of its own
   std::string err;                  // what the console stream holds at the end
 };
 
@@ -133,13 +160,19 @@
 TEST(ErrorLines, StartOnALineOfTheirOwn) {
   const std::string line = "Runtime error 5: file access denied (PAL.TXT)\n";
   const LineCase cases[] = {
-      {"open console line", [](Pc& pc) { ConsoleWrite(pc, "Colors: 16"); }, false, "Colors: 16\n" + line},
-      {"a beep", [](Pc& pc) { ConsoleWrite(pc, "\a\n\a"); }, false, "\a\n\a\n" + line},
-      {"a finished line", [](Pc& pc) { ConsoleWrite(pc, "Colors: 16\n"); }, false, "Colors: 16\n" + line},
-      {"nothing", [](Pc&) {}, false, line},
-      {"open output line on the same file", [](Pc& pc) { WriteOut(pc, "Num  "); }, true, "Num  \n" + line},
-      {"open output line elsewhere", [](Pc& pc) { WriteOut(pc, "Num  "); }, false, line},
-      {"finished output line on the same file", [](Pc& pc) { WriteOut(pc, "Num\r\n"); }, true, "Num\r\n" + line},
+      {"open console line", [](Pc& pc) { ConsoleWrite(pc, "Colors: 16"); }, false, "", "Colors: 16\n" + line},
+      {"a beep", [](Pc& pc) { ConsoleWrite(pc, "\a\n\a"); }, false, "", "\a\n\a\n" + line},
+      {"a finished line", [](Pc& pc) { ConsoleWrite(pc, "Colors: 16\n"); }, false, "", "Colors: 16\n" + line},
+      {"nothing", [](Pc&) {}, false, "", line},
+      {"open output line on the same file", [](Pc& pc) { WriteOut(pc, "Num  "); }, true, "", "Num  \n" + line},
+      {"open output line elsewhere", [](Pc& pc) { WriteOut(pc, "Num  "); }, false, "Num  ", line},
+      {"finished output line on the same file", [](Pc& pc) { WriteOut(pc, "Num\r\n"); }, true, "", "Num\r\n" + line},
+      {"an open line on each of two files",
+       [](Pc& pc) {
+         ConsoleWrite(pc, "Colors: 16");
+         WriteOut(pc, "Num  ");
+       },
+       false, "Num  ", "Colors: 16\n" + line},
   };
   for (const LineCase& c : cases) {
     ScratchDir dir;
@@ -151,6 +184,7 @@
     });
     EXPECT_EQ(exitCode, 5) << c.what;
     EXPECT_EQ(err.Text(), c.err) << c.what;
+    EXPECT_EQ(out.Text(), c.out) << c.what;
   }
 }
 
@@ -215,24 +249,25 @@
   const char* what;
   std::function<void(Pc&)> body;
   int failDiskOp;  // 0: no fault
+  bool bodyEnds;   // the body finishes, so the first stop comes after it
   int exitCode;
   std::string err;
 };
 
 TEST(StopsAtTheEnd, GiveTheirNumberAsExitCode) {
   const EndCase cases[] = {
-      {"the last close fails", LeaveOpen, 2, ErrWriteFault, "Runtime error 29: disk write fault (kept.dat)\n"},
+      {"the last close fails", LeaveOpen, 2, true, ErrWriteFault, "Runtime error 29: disk write fault (kept.dat)\n"},
       {"an exit action stops",
        [](Pc& pc) {
          SetExitAction(pc, ExitAction{StopInExitAction, nullptr});
        },
-       0, ErrFileNotFound, "Runtime error 2: file not found (NOTHING.DAT)\n"},
+       0, true, ErrFileNotFound, "Runtime error 2: file not found (NOTHING.DAT)\n"},
       {"the first stop is the cause",
        [](Pc& pc) {
          LeaveOpen(pc);
          DosErase(pc, "NOTHING.DAT");
        },
-       3, ErrFileNotFound,
+       3, false, ErrFileNotFound,
        "Runtime error 2: file not found (NOTHING.DAT)\nRuntime error 29: disk write fault (kept.dat)\n"},
   };
   for (const EndCase& c : cases) {
@@ -241,7 +276,14 @@
     PcOptions options;
     options.failDiskOp = c.failDiskOp;  // 1 opens kept.dat, 2 is the erase or the close
     options.failDiskError = ErrWriteFault;
-    ProgramRun run = RunDos(c.body, options);
+    bool ended = false;
+    ProgramRun run = RunDos(
+        [&](Pc& pc) {
+          c.body(pc);
+          ended = true;
+        },
+        options);
+    EXPECT_EQ(ended, c.bodyEnds) << c.what;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
   }
